The byte layout of the layout container is spelled out twice in bare numbers, once where we write it and once where we read it. This applies to the fixed fields of the file header and to the 16-byte head in front of each picture preview. If an offset, width or sign changes on one side only, saved layouts read back wrong and nothing in the code warns of it. Please describe each of these fields in one place that writing and reading both follow. Files must stay byte for byte the same, and every file must read as it does today.

The header of the container is described three times today. EncodeLayoutHeader puts each integer field at a literal offset with PutLE16 or PutLE32, DecodeLayoutHeader fetches all but two of these fields with GetLE16, GetLEU16 or GetLE32 at the same literals, and SniffLayout repeats the offsets 16 and 18 for the version and the type. The picture records have the same problem. WriteLayoutBytes builds a 16-byte head with the name length at 0, the name from 1 and the JPEG size at 12, and the loop in ReadLayoutBytes takes that head apart with its own 16, 11, 1 and 12.

These numbers agree at present, so there is no wrong result to repair. The weakness is that only careful reading keeps them in agreement. An offset changed on one side still compiles, and the outcome is a layout whose paper width or preview comes from the wrong bytes. The file is a stored format that users keep, so I want that kind of mistake to be hard to make.

An offset is only part of what both sides must agree on. The device-mode size at 22 is written with PutLE16 and read with GetLEU16, while the type at 18 is written with PutLE16 and read with the signed GetLE16, because a paper template carries -1. Named offset constants would therefore share the position but leave the width and the sign to be chosen twice. That is why I do not stop at constants.

A packed struct copied over the bytes is the other obvious candidate. It would tie the format to the compiler's padding and to the byte order of the machine, and LittleEndian.h exists to avoid exactly that. It would also not help with the form name, which is a length byte followed by cp932 text and needs a conversion in each direction.

The element keys already show the better pattern. ElementKinds.h describes one table per kind whose rows the reader, the writer and the copies all walk, so that each key is spelled once. I do the same for the binary fields. WalkHeader lists every field with its offset and its width, and it is a template over the object that handles each field. FieldWriter stores the value at the offset, and FieldReader loads it from there. Both offer the same calls, so a field added to the walk is handled in both directions, and a call that one side lacks does not compile.

SniffLayout needs its own small piece. It may be given only 20 bytes, so it cannot run the whole header walk, which goes on to offset 104. I split the version and the type into WalkVersionAndType, which works on anything with those two members. LayoutSniff and LayoutHeader both have them as int, so SniffLayout and WalkHeader can share the two offsets without reading past the short buffer.

Two header fields are written but never read back: the device-mode offset at 20 and the constant 1 at 102. I keep that asymmetry visible in the walk through Fixed16, which writes the value in FieldWriter and does nothing in FieldReader. Checking these fields on reading would be a new reason to refuse or report a file, and that is not wanted here. The padding bytes need no entry, because the buffer in EncodeLayoutHeader starts as zeros and the walk touches only the bytes it names.

The header reader also corrects some values, and those rules have to survive. The form name length is capped at 50 on reading, so a damaged length byte of 200 takes 50 bytes from offset 29 and stops before the colour at 80. FieldReader applies the same cap from the maximum given in the walk. The clamp of the paper width and length to 0 to 100000 is a rule about paper and not about bytes, so it stays in DecodeLayoutHeader and runs after the walk. A stored width of 200000 still comes out as 100000.

Two header values show that nothing moves. A device-mode size of 40000 does not fit a signed 16-bit field, but PutLE16 stores its low 16 bits and GetLEU16 returns 40000 today. In the walk this field is U16, which uses the same two functions, so the result is 40000 again. A type of -1 is stored as two 0xFF bytes and comes back as -1 through the signed read, now as before. If the two sign choices were swapped, the first value would come back as -25536 and the second as 65535, so these are good values to hold on to.

For the picture records I add a RecordHead with the name and the JPEG size, its own walk, and one function for each direction. DecodeRecordHead also takes over the test for a whole record, since the test and the fields depend on the same numbers. It checks in the same order as the present condition: the 16-byte head must lie inside the file, the name length must be at most 11, and the size must be non-negative and end inside the file. The length check has to come before the walk, because FieldReader would cap a length of 12 to 11 and so accept a record that counts as broken today.

A record at 1000 in a file of 1500 bytes with a JPEG of 400 bytes shows the bound. Its end is 1416, so it is taken, and the next record is looked for at 1416. With a JPEG of 484 the end is exactly 1500 and the record is still whole, while 485 makes it broken. The present condition and DecodeRecordHead give the same three answers, and a broken record still leads to the same damage line and ends the loop.

The cut of the names to 11 Latin-1 characters is a further agreement between the two sides. The writer cuts pic->Name and the reader cuts the section name before looking up the record, each with its own left(11). I put that into RecordNameOf, so that the lookup key and the stored name come from the same rule. Elements that share their first 11 characters still all get the first such record. That may deserve a look some day, but it is a question of behaviour and stays out of this change.

The public functions keep their signatures. The file chooser and the headless printing call DecodeLayoutHeader, and the sample maker calls EncodeLayoutHeader, so both must go on giving the same fields and the same 108 bytes. The new pieces all sit in unnamed namespaces, so no header has to declare anything. The comments that explained single offsets move to the walks, where they describe the one remaining place.

A test should pin the bytes and not only a round trip, because with a shared walk a wrong offset would be wrong on both sides and a round trip would still pass. I would encode a header with a distinct value in every field and compare literal bytes at fixed positions, including 20 and 102. I would then decode a header built by hand with the type -1, a device-mode size of 40000 and a form length byte of 200. For the records, cases with the JPEG ending exactly at the end of the file, one byte beyond it, and with a name length of 12 cover the limits.

@@ -5,7 +5,8 @@
  * display image. Reading accepts that container and an older plain INI form. BodyReader rebuilds
  * the tree by placing each section under an element read earlier, indexed by lower-cased name.
  * Damage that does not stop reading is collected in TLayout::Damage instead of failing. Qualifying
- * pictures become photos only after every section is read.
+ * pictures become photos only after every section is read. The fixed fields of the header and of
+ * the record heads are each listed in one walk, which the writer and the reader share.
  */
 #include "core/LayoutFile.h"
 
@@ -28,14 +29,79 @@
 const char kMagic[] = "\x08Kobalter";
 const QString kHead = QStringLiteral("Head");
 
-// A short string: length byte, then up to max bytes of cp932, never cutting a
-// double-byte character in half.
-QByteArray ShortString(const QString &s, int max)
-{
-    const QByteArray b = ToCp932Prefix(s, max);
-    // The length byte is the Pascal-style prefix. With max 50 the form name takes at most 51
-    // bytes, from offset 28 to 78, below backColor at 80.
-    return char(b.size()) + b;
+// The two sides of a walk over fixed fields. FieldWriter and FieldReader have the same calls, each
+// taking a field's offset in b and its value, so that one walk serves both directions.
+struct FieldWriter {
+    QByteArray &b;
+
+    void U16(int at, int v) const { PutLE16(b, at, v); }
+    void S16(int at, int v) const { PutLE16(b, at, v); }
+    void S32(int at, qint64 v) const { PutLE32(b, at, v); }
+    // A field that always holds the same value and is not read back.
+    void Fixed16(int at, int v) const { PutLE16(b, at, v); }
+    // True is written as 0xFF, and reading takes any non-zero byte as true.
+    void Flag(int at, bool v) const { b[at] = v ? char(0xFF) : char(0); }
+    // A short string: length byte, then up to max bytes.
+    void ShortBytes(int at, int max, const QByteArray &s) const
+    {
+        const QByteArray cut = s.left(max);
+        b[at] = char(cut.size());
+        b.replace(at + 1, cut.size(), cut);
+    }
+    // The same in cp932, never cutting a double-byte character in half.
+    void ShortText(int at, int max, const QString &s) const { ShortBytes(at, max, ToCp932Prefix(s, max)); }
+};
+
+struct FieldReader {
+    const QByteArray &b;
+
+    void U16(int at, int &v) const { v = GetLEU16(b, at); }
+    void S16(int at, int &v) const { v = GetLE16(b, at); }
+    template <class Int>
+    void S32(int at, Int &v) const { v = GetLE32(b, at); }
+    void Fixed16(int, int) const {}
+    void Flag(int at, bool &v) const { v = static_cast<unsigned char>(b[at]) != 0; }
+    // A damaged length byte never reads more than max bytes.
+    void ShortBytes(int at, int max, QByteArray &s) const
+    {
+        s = b.mid(at + 1, std::min<int>(static_cast<unsigned char>(b[at]), max));
+    }
+    void ShortText(int at, int max, QString &s) const
+    {
+        QByteArray bytes;
+        ShortBytes(at, max, bytes);
+        s = FromCp932(bytes);
+    }
+};
+
+// Apart from the rest of the header, because SniffLayout has only the first twenty bytes.
+template <class Io, class T>
+void WalkVersionAndType(const Io &io, T &t)
+{
+    io.U16(16, t.version);
+    // Signed, so that a paper template's -1 comes back as -1.
+    io.S16(18, t.type);
+}
+
+// Every header field after the magic.
+template <class Io, class Header>
+void WalkHeader(const Io &io, Header &h)
+{
+    WalkVersionAndType(io, h);
+    io.Fixed16(20, kDeviceModeOffset);
+    io.U16(22, h.deviceModeSize);
+    io.S32(24, h.pagePictureSize);
+    // At most 51 bytes, from offset 28 to 78, below backColor at 80.
+    io.ShortText(28, 50, h.formName);
+    io.S32(80, h.backColor);
+    io.S16(84, h.zoom);
+    io.S16(86, h.orientation);
+    io.S16(88, h.paperSize);
+    io.S32(92, h.paperWidth);
+    io.S32(96, h.paperLength);
+    io.Flag(100, h.contactRotate);
+    io.Fixed16(102, 1);
+    io.S32(104, h.bodySize);
 }
 
 KeyContext KeysOf(const LayoutContext &ctx) { return {ctx.programDir, ctx.defaultFontName}; }
@@ -58,10 +124,7 @@
     if (first.size() < 20 || !first.startsWith(QByteArray(kMagic, 9)))
         return s;
     s.kind = LayoutKind::Container;
-    s.version = GetLEU16(first, 16);
-    // Type is read signed so that a paper template's -1 comes back as -1, while version is
-    // unsigned.
-    s.type = GetLE16(first, 18);
+    WalkVersionAndType(FieldReader{first}, s);
     return s;
 }
 
@@ -70,26 +133,7 @@
     // Bytes not set below stay zero, for example 9 to 15, 90 to 91 and 101.
     QByteArray b(kLayoutHeaderSize, '\0');
     b.replace(0, 9, QByteArray(kMagic, 9));
-    PutLE16(b, 16, h.version);
-    PutLE16(b, 18, h.type);
-    // The reader does not read this field back; it finds the device mode at kDeviceModeOffset
-    // directly.
-    PutLE16(b, 20, kDeviceModeOffset);
-    PutLE16(b, 22, h.deviceModeSize);
-    PutLE32(b, 24, h.pagePictureSize);
-    const QByteArray form = ShortString(h.formName, 50);
-    b.replace(28, form.size(), form);
-    PutLE32(b, 80, h.backColor);
-    PutLE16(b, 84, h.zoom);
-    PutLE16(b, 86, h.orientation);
-    PutLE16(b, 88, h.paperSize);
-    PutLE32(b, 92, h.paperWidth);
-    PutLE32(b, 96, h.paperLength);
-    // True is written as 0xFF, and reading takes any non-zero byte as true.
-    b[100] = h.contactRotate ? char(0xFF) : char(0);
-    // This field is always 1, and DecodeLayoutHeader does not read it.
-    PutLE16(b, 102, 1);
-    PutLE32(b, 104, h.bodySize);
+    WalkHeader(FieldWriter{b}, h);
     return b;
 }
 
@@ -98,23 +142,10 @@
     // Requires a whole header and the nine magic bytes; otherwise h is left untouched.
     if (b.size() < kLayoutHeaderSize || !b.startsWith(QByteArray(kMagic, 9)))
         return false;
-    h.version = GetLEU16(b, 16);
-    h.type = GetLE16(b, 18);
-    h.deviceModeSize = GetLEU16(b, 22);
-    h.pagePictureSize = GetLE32(b, 24);
-    // The length is capped at 50, so a damaged length byte of 200 reads only bytes 29 to 78 and
-    // never runs into backColor.
-    const int formLen = std::min<int>(static_cast<unsigned char>(b[28]), 50);
-    h.formName = FromCp932(b.mid(29, formLen));
-    h.backColor = static_cast<int>(GetLE32(b, 80));
-    h.zoom = GetLE16(b, 84);
-    h.orientation = GetLE16(b, 86);
-    h.paperSize = GetLE16(b, 88);
+    WalkHeader(FieldReader{b}, h);
     // 0.1 mm; nothing beyond 10 m is paper.
-    h.paperWidth = std::clamp(static_cast<int>(GetLE32(b, 92)), 0, 100000);
-    h.paperLength = std::clamp(static_cast<int>(GetLE32(b, 96)), 0, 100000);
-    h.contactRotate = static_cast<unsigned char>(b[100]) != 0;
-    h.bodySize = GetLE32(b, 104);
+    h.paperWidth = std::clamp(h.paperWidth, 0, 100000);
+    h.paperLength = std::clamp(h.paperLength, 0, 100000);
     return true;
 }
 
@@ -146,6 +177,48 @@
         if (child.IsWindowed())
             stack.push_back({static_cast<const TControlWW *>(&child), 0});
     }
+}
+
+// The head in front of each picture record's JPEG.
+constexpr int kRecordHeadSize = 16;
+constexpr int kRecordNameMax = 11;
+
+struct RecordHead {
+    QByteArray name;
+    qint64 jpegSize = 0;
+};
+
+// A 5-character name fills bytes 1 to 5 and leaves 6 to 11 zero.
+template <class Io, class Head>
+void WalkRecordHead(const Io &io, Head &r)
+{
+    io.ShortBytes(0, kRecordNameMax, r.name);
+    io.S32(12, r.jpegSize);
+}
+
+// The name a picture's record goes by. Elements sharing these first characters all get the first
+// such record when read.
+QByteArray RecordNameOf(const QString &name) { return name.left(kRecordNameMax).toLatin1(); }
+
+QByteArray EncodeRecordHead(const RecordHead &r)
+{
+    QByteArray b(kRecordHeadSize, '\0');
+    WalkRecordHead(FieldWriter{b}, r);
+    return b;
+}
+
+// False unless the record at `at` is whole: its head lies inside the file, its name length is in
+// range, and its JPEG size is non-negative and ends inside the file.
+bool DecodeRecordHead(const QByteArray &bytes, qint64 at, RecordHead &r)
+{
+    if (at + kRecordHeadSize > bytes.size())
+        return false;
+    const QByteArray b = bytes.mid(at, kRecordHeadSize);
+    // Checked before the walk, which would cap the length instead of refusing it.
+    if (static_cast<unsigned char>(b[0]) > kRecordNameMax)
+        return false;
+    WalkRecordHead(FieldReader{b}, r);
+    return r.jpegSize >= 0 && at + kRecordHeadSize + r.jpegSize <= bytes.size();
 }
 
 QByteArray PictureRecordJpeg(const TImageWW &p)
@@ -219,19 +292,10 @@
     out.append(layout.DeviceMode.left(h.deviceModeSize));
     out.append(page);
     out.append(bodyBytes);
-    // Each record has byte 0 as the name length (at most 11), bytes 1 to 11 as the name, and bytes
-    // 12 to 15 as the JPEG size, followed by the JPEG. A 5-character name fills bytes 1 to 5 and
-    // leaves 6 to 11 zero.
+    // Each record is its head, followed by the JPEG.
     for (const TImageWW *pic : pictures) {
         const QByteArray jpeg = PictureRecordJpeg(*pic);
-        QByteArray rec(16, '\0');
-        // Names are cut to 11 characters. The reader matches records by the first 11 Latin-1 bytes
-        // of the section name, so elements sharing those 11 all get the first such record.
-        const QByteArray n = pic->Name.left(11).toLatin1();
-        rec[0] = char(n.size());
-        rec.replace(1, n.size(), n);
-        PutLE32(rec, 12, jpeg.size());
-        out.append(rec);
+        out.append(EncodeRecordHead({RecordNameOf(pic->Name), jpeg.size()}));
         out.append(jpeg);
     }
     return out;
@@ -633,23 +697,16 @@
     std::vector<PictureRecord> records;
     qint64 at = recordsAt;
     for (int i = 0; i < thumbCnt; ++i) {
-        // A record is whole when its 16-byte head lies inside the file, its name length is at most
-        // 11, and its JPEG size is non-negative and ends inside the file. At 1000 with size 1500
-        // and a JPEG of 400, 1416 is at most 1500, so the record is taken. A huge ThumbCnt stops
-        // at the first record that is not whole.
-        const bool whole = at + 16 <= size && static_cast<unsigned char>(bytes[at]) <= 11 &&
-                           GetLE32(bytes, static_cast<int>(at + 12)) >= 0 &&
-                           at + 16 + GetLE32(bytes, static_cast<int>(at + 12)) <= size;
-        if (!whole) {
+        // A huge ThumbCnt stops at the first record that is not whole.
+        RecordHead head;
+        if (!DecodeRecordHead(bytes, at, head)) {
             damage.skipped << QStringLiteral("写真のプレビュー %1 件のうち %2 件が切れています（写真のファイルから読み直します）")
                                   .arg(thumbCnt)
                                   .arg(thumbCnt - i);
             break;
         }
-        const int len = static_cast<unsigned char>(bytes[at]);
-        const qint64 jpegSize = GetLE32(bytes, static_cast<int>(at + 12));
-        records.push_back({bytes.mid(at + 1, len), bytes.mid(at + 16, jpegSize)});
-        at += 16 + jpegSize;
+        records.push_back({head.name, bytes.mid(at + kRecordHeadSize, head.jpegSize)});
+        at += kRecordHeadSize + head.jpegSize;
     }
     QHash<QByteArray, const PictureRecord *> recordByName; // the first of a name serves all
     for (const PictureRecord &r : records)
@@ -668,7 +725,7 @@
             continue;
         // A record is matched by the first 11 Latin-1 bytes of the raw section name, mirroring how
         // the writer cuts names.
-        if (const PictureRecord *r = recordByName.value(section.left(11).toLatin1()))
+        if (const PictureRecord *r = recordByName.value(RecordNameOf(section)))
             pic->DisplayJpeg = r->jpeg;
         if (BecomesPhoto(*pic))
             toPhotos.push_back(pic);
